The tests of the guarded solver on the six-axis arm mostly take its word: when a solve reports success, they never look at the joint values it returns. A solver that claims success with the tool in the wrong place would pass. They also solve on the arm with joint limits ignored, so nothing there shows what a bound does. Please make them check that reported answers really bring the tool to the target, and cover joints that start at a bound and must leave it, a bound that lies in the way, and an unreachable target that follows a near one.

The weak spot is easiest to see in CountReached. It draws a target, disturbs the joints, solves, and adds 1 when SolveIK returns true. The result vector is filled and then dropped. The count therefore measures how often the solver says it has arrived, which is not quite the same as how often it has. The near case in GoesOnWhereItIsNear has the same habit: it asks for true and for more than three passes, and leaves the result unread.

This matters more for this solver than for a plain one, because its guards change what a pass does. It discards singular values, leaves joints out of a pass, and may end a solve early. A slip in any of these could produce a wrong set of joint values together with a true return. Take a solve that returns true with the tool 1 mm off in x. Today CountReached adds 1 and nothing complains. With the answer checked, the first entry of the difference is 1, which is far above what is allowed, so the test fails.

The check belongs in the fixture, since both the random poses and the near case need it. ExpectMet first requires as many states in the result as the arm has joints, because a failed solve hands back only the joints that ended outside their bounds. It then runs forward kinematics on the result without committing it, copies the target's filter, and takes the difference. Copying the filter is necessary: Diff throws when the filters differ, and the near case turns on all three axes while the random poses keep the default.

The tolerances have to follow from what the solver promises. The objective adds squared lengths and squared degrees, and the default tolerance is 1e-12, so a position coordinate may be off by 1e-6. I allow 2e-6, which leaves room for rounding. Directions are looser, because a cosine within 1.53e-10 of 1 counts as met. That corresponds to an angle of about 1.75e-5 rad, so the axis entries get 2e-5. Using the position figure for the axes would reject answers that the solver is entitled to call converged.

The end-state vector lists position first and then the enabled axes, three numbers each. Every target in these tests has position enabled, so the first three entries are lengths and the rest are direction components. That makes a simple test on the index enough to pick the tolerance, for six entries as well as for twelve.

In CountReached the check runs only for solves that return true. A failure is a legitimate outcome there, and the helper serves the unguarded solver as well, which fails often by design. Both solvers share the same convergence rule, so a success of either one should meet the same tolerances. The counting itself does not change: each success still adds exactly 1.

The second gap is joint bounds. The solves on the arm pass JtLimitNone, so the guard that leaves a stopped joint out of a pass has no part in them. The machine with a table does exercise that guard, but along a path where one joint runs into its limit and stays there. Two simpler situations are worth pinning on the arm: a joint that starts at a bound and has to move inwards, and a bound that separates the start from the answer.

For the first situation I reuse the pose of the near case, whose start lies 0.01 rad from the target on each joint. Each joint gets its start value as one bound and a range of 1 rad on the side of the target. The first joint starts at 0.41 with the range -0.59 to 0.41 and has to go down to 0.4. The second starts at -0.91 with the range -0.91 to 0.09 and has to go up to -0.9. Four joints thus start at their high bound and two at their low one. A guard that mistook the direction of the step would hold joints that ought to move, and the solve would not arrive.

This mix also covers the difference quotient, which is taken upwards unless that would pass the high bound. For the four joints at their high bound it has to go downwards. The start is close, so I expect the iteration to behave much as it does without limits, with the wanted step pointing into each range. I leave a full radian of room rather than placing the other bound at the target, because a small overshoot would otherwise be cut off and the test would depend on the last digits of the iteration.

For the second situation the low bound of the first joint goes to 0.405, between its start at 0.41 and the target at 0.4. With JtLimitNone the solve must succeed and the joint must end near 0.4, outside its range. With JtLimitRotary or JtLimitAll it must return false. The pose fixes the whole orientation, so the other five joints cannot make up for the missing 0.005 rad, and the arm's only other value for that joint should lie half a turn away, outside the range up to 1.

Joint values are compared within 1e-3 rad. That is ten times finer than the distance between start and target and five times finer than the distance from the target to the bound, so it separates all three. A much finer figure would be fragile, because the looser direction tolerance carries over into the wrist joints. For the limited solves I also expect the last error to be above the convergence tolerance, which ties the false return to a pose that is really missed.

I considered expecting an exact number of passes in the limited cases, but that would fix the path of the iteration and not its outcome. I also leave out JtLimitLinear. On an arm with only rotary joints it ought to act like no limits, but whether the guard treats it that way still has to be checked, and I do not want to assert it on a guess.

One further check concerns giving up. After the near solve with GiveUpAfter(2) has been allowed to go on, the same solver gets the unreachable target, 5000 mm away from an arm of 1.1 m. It should stop after 3 passes, since a limit of 10 passes gives 11 in the existing test. This shows that being near once does not switch off the limit for the next solve. The unreachable target is now needed in two tests, so it becomes a small fixture function, and the existing pass counts keep using the same pose.

The start and target joint values are likewise needed in three tests, so they become members of the fixture under the names asked and beside. While moving them I noticed that the comment in the near case speaks of 0.1 rad, although the values differ by 0.01 rad, so I correct that figure. The numbers themselves do not change, and the near case still requires success after more than three passes. Nothing outside the tests is affected.

@@ -21,6 +21,11 @@
 using test::Fixture;
 using test::Random;
 
+// What a solve that reports success may still be off by. The squares have a tolerance of 1e-12, and
+// a direction counts as met where its cosine is within 1.53e-10 of 1.
+constexpr double kPositionLeft = 2e-6; // [mm]
+constexpr double kAxisLeft = 2e-5;     // a component of a direction
+
 /// Counts the passes of its solves.
 class Watched : public host::GuardedSolver
 {
@@ -51,6 +56,35 @@
         std::array<bool, 4> all{true, true, true, true};
         pose.SetFilter(all.data());
         return pose;
+    }
+
+    static IkEndState OutOfReach()
+    {
+        IkEndState target;
+        target.SetCompleteState(IkXformMat::Translate(5000, 0, 0)); // the arm is 1.1 m long
+        return target;
+    }
+
+    /// Expects every joint in `result`, and the tool at `target` in all that its filter picks.
+    void ExpectMet(const IkEndState& target, IkJtStateVector& result)
+    {
+        ASSERT_EQ(result.Size(), static_cast<int>(arm.joints.size()));
+        IkEndState reached = arm.stream->SolveFK(result, false, nullptr, nullptr, false);
+        reached.CopyFilter(target);
+        TNT::Array1D<double> left = reached.Diff(target);
+        for (int i = 0; i < target.VectSize(); ++i) {
+            EXPECT_LE(std::abs(left[i]), i < 3 ? kPositionLeft : kAxisLeft) << "entry " << i;
+        }
+    }
+
+    /// Expects the joints of `result` at `values`, which are in the stream's order.
+    void ExpectJoints(const std::vector<double>& values, const IkJtStateVector& result)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double value = 0;
+            ASSERT_TRUE(result.FindValFromPtr(arm.joints[i], value)) << "joint " << i;
+            EXPECT_NEAR(value, values[i], 1e-3) << "joint " << i;
+        }
     }
 
     /// How many of 200 poses with the turn about the tool left open are reached from within 0.1
@@ -71,12 +105,18 @@
             IkJtStateVector start = arm.States(joints);
             solver.SetStartingJtStates(&start);
             IkJtStateVector result;
-            reached += solver.SolveIK(target, result, false, IkJoint::JtLimitNone, false) ? 1 : 0;
+            if (solver.SolveIK(target, result, false, IkJoint::JtLimitNone, false)) {
+                ++reached;
+                ExpectMet(target, result);
+            }
         }
         return reached;
     }
 
     const Fixture arm = test::SixAxisArm();
+    /// Joint values of a target, and a start that is 0.01 rad from them on every joint.
+    const std::vector<double> asked{0.4, -0.9, 1.2, 0.6, 1.0, -0.5};
+    const std::vector<double> beside{0.41, -0.91, 1.21, 0.61, 1.01, -0.51};
 };
 
 TEST_F(GuardedArm, IsNotLedAstrayByTheTurnAboutTheTool)
@@ -94,9 +134,7 @@
 
 TEST_F(GuardedArm, GivesUpAfterItsPassesWhereItIsFarOff)
 {
-    IkXformMat pose = IkXformMat::Translate(5000, 0, 0); // the arm is 1.1 m long
-    IkEndState target;
-    target.SetCompleteState(pose);
+    IkEndState target = OutOfReach();
     IkJtStateVector start = arm.States({0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
     IkJtStateVector result;
     Watched solver(arm.stream, 60);
@@ -115,15 +153,58 @@
 
 TEST_F(GuardedArm, GoesOnWhereItIsNear)
 {
-    // From 0.1 rad away some passes are needed to 1e-12, but after two it is within 1 mm.
-    IkEndState target = WholeOrientation(PoseAt({0.4, -0.9, 1.2, 0.6, 1.0, -0.5}));
-    IkJtStateVector start = arm.States({0.41, -0.91, 1.21, 0.61, 1.01, -0.51});
+    // From 0.01 rad away some passes are needed to 1e-12, but after two it is within 1 mm.
+    IkEndState target = WholeOrientation(PoseAt(asked));
+    IkJtStateVector start = arm.States(beside);
     IkJtStateVector result;
     Watched solver(arm.stream, 60);
     solver.SetStartingJtStates(&start);
     solver.GiveUpAfter(2);
     EXPECT_TRUE(solver.SolveIK(target, result, false, IkJoint::JtLimitNone, false));
     EXPECT_GT(solver.passes, 3);
+    ExpectMet(target, result);
+    // Having been near once does not count for the next target.
+    IkEndState outOfReach = OutOfReach();
+    solver.passes = 0;
+    EXPECT_FALSE(solver.SolveIK(outOfReach, result, false, IkJoint::JtLimitNone, false));
+    EXPECT_EQ(solver.passes, 3);
+}
+
+TEST_F(GuardedArm, MovesJointsAwayFromTheBoundsTheyStartAt)
+{
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i] < beside[i]) {
+            arm.joints[i]->SetBounds(beside[i] - 1.0, beside[i]);
+        } else {
+            arm.joints[i]->SetBounds(beside[i], beside[i] + 1.0);
+        }
+    }
+    IkEndState target = WholeOrientation(PoseAt(asked));
+    IkJtStateVector start = arm.States(beside);
+    IkJtStateVector result;
+    host::GuardedSolver solver(arm.stream, 60);
+    solver.SetStartingJtStates(&start);
+    ASSERT_TRUE(solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false));
+    ExpectMet(target, result);
+    ExpectJoints(asked, result);
+}
+
+TEST_F(GuardedArm, GoesPastABoundOnlyWhereLimitsDoNotCount)
+{
+    // The low bound of the first joint lies between its start and the target, and no other value
+    // in its range leads to the whole pose.
+    arm.joints.front()->SetBounds(0.405, 1.0);
+    IkEndState target = WholeOrientation(PoseAt(asked));
+    IkJtStateVector start = arm.States(beside);
+    IkJtStateVector result;
+    host::GuardedSolver solver(arm.stream, 60);
+    solver.SetStartingJtStates(&start);
+    ASSERT_TRUE(solver.SolveIK(target, result, false, IkJoint::JtLimitNone, false));
+    ExpectJoints(asked, result);
+    for (const IkJoint::JointLimitTypes limits : {IkJoint::JtLimitRotary, IkJoint::JtLimitAll}) {
+        EXPECT_FALSE(solver.SolveIK(target, result, false, limits, false)) << "limits " << limits;
+        EXPECT_GT(solver.GetCurErrorval(), solver.GetConvergenceTolerance());
+    }
 }
 
 TEST(GuardedArmAtATable, GoesOnWithTheOtherJointsWhereOneStandsAtItsLimit)
